The profile scan misjudges some strings. A literal ('') string holding a harmless character such as € or 温 is refused, and the fault names a character that is not in the text. Separately, when an unsupported character follows a line-ending backslash in a multi-line string, the scan reports a line further down, and a later such character can replace the first one in the report. Valid literal strings should pass, and a fault inside a string should carry the line and the character where it first occurs, so that people can find and correct the mistake in their profile.

Two separate defects sit in SkipString, and both end in a wrong ScanResult. One raises InLiteralString for characters that toml++ can judge perfectly well. The other raises AfterLineEnding correctly but lets the line, and sometimes the character, drift before Run builds its result.

The first defect comes from how the loop advances. It takes one byte with m_text[m_at++], then asks CodePointAt for the code point at m_at - 1. On the first byte of a multi-byte character that gives the right answer. The next iterations, however, start on the continuation bytes of the same character. There is no lead byte to decode there, so CodePointAt probably hands the byte back as its own value, and WhiteSpaceTestFails then judges a number that is no character of the text.

Continuation bytes run from 0x80 to 0xBF, and the first range that toml++ cannot judge begins at U+00A1. Any harmless character with a later byte of 0xA1 or above is therefore refused inside a literal string. Take the line price = '5 €'. The euro sign is U+20AC, encoded as E2 82 AC. The present loop accepts U+20AC, accepts 0x82, and then takes 0xAC for U+00AC, so the result is InLiteralString on line 1 with character 0xAC. With whole characters read, the loop judges U+20AC once, steps over three bytes, reaches the closing quote, and reports no fault.

The second defect is in the multi-line branch. SkipLineEnding sets m_fault and m_character and returns, but SkipString does not look at m_fault afterwards. Its loop goes on to the closing quotes or to the end of the text, still adding to m_line at each line break. Run combines the fault with m_line only at the very end, so the line it returns is the one where the string reading stopped.

For example, suppose line 1 is a = """x\, line 2 holds only ¡, and line 3 holds the closing quotes. SkipLineEnding finds U+00A1 while m_line is 2, but the loop then passes the line break and the result says line 3. If the string contained a second backslash followed by another such character, m_character would be overwritten as well, and the report would name the later one. After the change the result is line 2 with U+00A1, whatever follows in the string.

The smallest remedy for the line would be a check of m_fault right after the call to SkipLineEnding. I prefer to remove the cause, which is that a fault and its line live in separate members and are joined only later. ScanResult already has exactly the three fields needed, so the scan can hold one as m_found and fill it at the moment of the fault. Fail takes the line explicitly and keeps the first fault, and Failed is what both loops test. Run then simply returns m_found.

The explicit line argument also serves the string that is still open when the text ends. The present code assigns opened to m_line so that the fault is named where the string opens, and it guards that assignment in case a fault is already set. With Fail, the same outcome is a single call with opened, and the guard lives inside Fail. An AfterLineEnding fault that ends the loop early falls through to that call and is left untouched.

For the first defect, I could instead skip the white-space test on bytes between 0x80 and 0xBF. That would also silence a stray byte which is not part of any sequence, and such a byte gets InLiteralString today when its value falls in a failing range. Advancing by the size CodePointAt returns avoids the question. It changes only well-formed characters, because a broken sequence probably counts as a single byte and is judged as before.

I keep the char c for the comparisons with the quote, the backslash and the line break, and use the decoded CodePoint only for the white-space test and the step. The syntax characters are all ASCII, so comparing the raw byte stays the most direct test and does not depend on what the decoder makes of odd input. The line break that ends a single-line string must still not be consumed. Since m_at now advances after that check, the step back with --m_at is no longer needed.

The escape branch for single-line basic strings has the same habit, since it steps one byte past the escaped character. That is harmless today, because the test at the top of the loop matters only for literal strings. I still make it step by the whole character, so that the loop always begins on a character boundary. Its fault keeps the same kind, line and character as now.

The callers need no change. The profile reader calls ScanProfileText and afterwards passes the text through TomlSafeText to toml::parse. A default ScanResult still means that nothing was found, and NotAscii and TooDeep still carry the current m_line with character 0. What a caller does notice is that literal strings with harmless characters now get through to toml++, and that some AfterLineEnding results name an earlier line or an earlier character.

Tests should pin down a literal string with € and one with 温 (bytes E6 B8 A9), both expecting ScanFault::None, in the single-line and the multi-line form. A literal string with ° should still give InLiteralString with 0xB0, so the guard is shown to work. For the second defect, the three-line example should give line 2, and a variant with two different failing characters after two backslashes should give the first one. A multi-line string that is faulty and also never closed should give AfterLineEnding rather than Unterminated, on the line of the character.

@@ -57,7 +57,7 @@
     }
 
     ScanResult Run() {
-        while (m_fault == ScanFault::None && m_at < m_text.size()) {
+        while (!Failed() && m_at < m_text.size()) {
             const char c = m_text[m_at++];
             // A quote or a bracket opens a string, an array or a table only where a key or a value
             // starts; toml++ reads one anywhere else as part of a bare value, asking of each
@@ -71,14 +71,14 @@
             } else if (c == '#') {
                 m_at = std::min(m_text.find('\n', m_at), m_text.size());
             } else if ((static_cast<uint8_t>(c) & 0x80) != 0) {
-                m_fault = ScanFault::NotAscii;
+                Fail(ScanFault::NotAscii, m_line);
             } else if (!Take(c, opens)) {
-                m_fault = ScanFault::TooDeep;
+                Fail(ScanFault::TooDeep, m_line);
             } else if (c != ' ' && c != '\t' && c != '\r' && (opens || (c != '[' && c != '{'))) {
                 m_last = c;  // a bracket that opened nothing leaves the bare value going on
             }
         }
-        return m_fault == ScanFault::None ? ScanResult{} : ScanResult{m_fault, m_line, m_character};
+        return m_found;
     }
 
 private:
@@ -143,36 +143,46 @@
         }
     }
 
-    // From just past the opening quote to just past the closing one. A basic string (") takes
-    // escapes; a string left open at the end of its line (or of the text) is a fault.
+    bool Failed() const { return m_found.fault != ScanFault::None; }
+
+    // Notes a fault with the line it is on. The first one stands, whatever is read after it.
+    void Fail(ScanFault fault, int line, uint32_t character = 0) {
+        if (!Failed()) {
+            m_found = ScanResult{fault, line, character};
+        }
+    }
+
+    // From just past the opening quote to just past the closing one, or to the first fault. A basic
+    // string (") takes escapes; a string left open at the end of its line (or of the text) is a
+    // fault.
     void SkipString(char quote) {
         const int opened = m_line;
         const bool multiLine = m_text.substr(m_at, 2) == std::string_view(quote == '"' ? "\"\"" : "''");
         m_at += multiLine ? 2 : 0;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
+        while (!Failed() && m_at < m_text.size()) {
+            const char c = m_text[m_at];
             if (c == '\n' && !multiLine) {
-                --m_at;  // the line break is the scan's own
-                m_fault = ScanFault::Unterminated;
+                Fail(ScanFault::Unterminated, m_line);  // the line break is the scan's own
+                return;
+            }
+            // Read whole: the later bytes of a character are no characters of their own.
+            const CodePoint p = CodePointAt(m_text, m_at);
+            // A literal string takes no escape, so such a character cannot be handed on as one.
+            if (quote == '\'' && WhiteSpaceTestFails(p.value)) {
+                Fail(ScanFault::InLiteralString, m_line, p.value);
                 return;
             }
             m_line += c == '\n' ? 1 : 0;
-            // A literal string takes no escape, so such a character cannot be handed on as one.
-            if (const CodePoint p = CodePointAt(m_text, m_at - 1);
-                quote == '\'' && WhiteSpaceTestFails(p.value)) {
-                m_fault = ScanFault::InLiteralString;
-                m_character = p.value;
-                return;
-            }
+            m_at += p.size;
             if (c == '\\' && quote == '"' && multiLine) {
                 SkipLineEnding();
             } else if (c == '\\' && quote == '"' && m_at < m_text.size() && m_text[m_at] != '\n') {
-                if (const CodePoint p = CodePointAt(m_text, m_at); WhiteSpaceTestFails(p.value)) {
-                    m_fault = ScanFault::AfterLineEnding;
-                    m_character = p.value;
+                const CodePoint escaped = CodePointAt(m_text, m_at);
+                if (WhiteSpaceTestFails(escaped.value)) {
+                    Fail(ScanFault::AfterLineEnding, m_line, escaped.value);
                     return;
                 }
-                ++m_at;
+                m_at += escaped.size;
             } else if (c == quote && !multiLine) {
                 return;
             } else if (c == quote &&
@@ -187,10 +197,7 @@
         }
         // toml++ refuses a string left open too, but reads on past it first, into characters it
         // cannot always judge.
-        if (m_fault == ScanFault::None) {
-            m_fault = ScanFault::Unterminated;
-            m_line = opened;  // named where it opens
-        }
+        Fail(ScanFault::Unterminated, opened);  // named where it opens
     }
 
     // Just past a backslash in a multi-line basic string: an escape, or a line ending whose white
@@ -203,8 +210,7 @@
                 return;
             }
             if (WhiteSpaceTestFails(c.value)) {
-                m_fault = ScanFault::AfterLineEnding;
-                m_character = c.value;
+                Fail(ScanFault::AfterLineEnding, m_line, c.value);
                 return;
             }
             if (!TomlWhiteSpace(c.value)) {
@@ -225,8 +231,7 @@
     std::string_view m_text;
     size_t m_at = 0;
     int m_line = 1;
-    ScanFault m_fault = ScanFault::None;
-    uint32_t m_character = 0;
+    ScanResult m_found;  // the first fault, once there is one
     char m_last = '\n';  // the last character read outside strings, blanks aside
     bool m_key = true;   // reading a key (or a table header) rather than a value
     bool m_header = false;
